The version boundary test says that a compressed member of versions 13 to 15 fails unless it is empty, but no case covers an empty one. A change that rejected such members would go unnoticed. Cover empty compressed members of versions 13, 14 and 15. Also check, for the whole table, that installed members raise no file error and members failing their checksum are reported by name.

The comment above VersionBoundaries states a rule with an exception: versions 13 to 15 have no decoder, so a compressed member of those versions fails unless it is empty. The loop builds each member with one fixed text, "member text", either through SolidMembers or through StoredMember. The table therefore has no way to describe a member without content, and the exception stays a claim that nothing checks. If the extraction began to refuse every compressed member of version 15 outright, the row for 15 would still need attention only for its result code, and an empty file from an old archive would be lost silently.

I keep the table and give Case one more field, empty, with a default of false. The existing rows then mean exactly what they mean today and need no rewriting. A separate test would repeat the same installation and the same checks on m.txt and next.txt, and it would move the exception away from the rule it belongs to. The new rows cover 14 as well as the two ends, since the rule names the whole range.

I do not run an empty text through SolidMembers. The packer may well emit some bytes for an empty member, and this test would then depend on how it does so. A small helper starts from a stored member with no content and changes only the method to 0x35, the value the packed members use. Such a member has no packed bytes at all, so there is nothing to decode, and the checksum of no data should verify. The header constants put 13 to 15 among the accepted versions but below the first decoded one, which agrees with the comment.

Take version 15 as an example. With "member text" in compressed form, the present row expects kExtractBadChecksum, "<missing>" for m.txt, and next.txt not installed. That row stays as it is. With an empty compressed member of version 15, the present loop has no input to try. The new row expects kExtractOk, an empty m.txt rather than a missing one, and next.txt holding "n". The distinction between "" and "<missing>" matters, because it shows that the file is created even though no byte is written to it.

The result code alone also leaves open what the user is told. The hooks promise a file error captioned with the member's name when its data fails the checksum, and the recording hooks write it as "error: " followed by that caption. I therefore check the transcript in the loop: a row with kExtractOk must not name m.txt in an error, and a row with kExtractBadChecksum must. I leave the rows with kExtractFailed out of this check, because the hook's description speaks of files that cannot be created and of failed checksums, not of unsupported versions. The label gains " empty" so that a failing row can be told apart from its neighbour of the same version.

@@ -59,6 +59,14 @@
     return members;
 }
 
+// A member marked as compressed that has neither content nor packed bytes:
+// there is nothing to decode, so it needs no decoder.
+MemberRecipe EmptyCompressedMember(const std::string& name) {
+    MemberRecipe m = StoredMember(name, "");
+    m.method = 0x35;
+    return m;
+}
+
 class ExtractRulesTest : public archtest::TempFolderTest {
 protected:
     void SetUp() override {
@@ -104,7 +112,8 @@
 };
 
 // Versions 13 to 20 are installed; 13 to 15 have no decoder, so a compressed
-// member of those fails unless it is empty; below 13 and above 20 a member is
+// member of those fails its checksum and is reported by name, unless it is
+// empty and leaves nothing to decode; below 13 and above 20 a member is
 // not installed and the run fails (a stored one lets the walk go on, a
 // compressed one ends it; above 20 it is still decoded in skip mode).
 TEST_F(ExtractRulesTest, VersionBoundaries) {
@@ -114,6 +123,7 @@
         int result;
         const char* content;  // of the member afterwards
         bool nextInstalled;
+        bool empty = false;  // compressed, without content or packed bytes
     };
     const Case cases[] = {
         {12, false, kExtractFailed, "<missing>", true},
@@ -128,15 +138,27 @@
         {16, true, kExtractOk, "member text", true},
         {20, true, kExtractOk, "member text", true},
         {21, true, kExtractFailed, "<missing>", false},
+        {13, true, kExtractOk, "", true, true},
+        {14, true, kExtractOk, "", true, true},
+        {15, true, kExtractOk, "", true, true},
     };
     for (const Case& c : cases) {
-        std::string label = std::to_string(c.version) + (c.compressed ? " compressed" : " stored");
-        MemberRecipe m =
-            c.compressed ? SolidMembers({{"m.txt", "member text"}})[0] : StoredMember("m.txt", "member text");
+        std::string label = std::to_string(c.version) + (c.compressed ? " compressed" : " stored") +
+                            (c.empty ? " empty" : "");
+        MemberRecipe m = c.empty        ? EmptyCompressedMember("m.txt")
+                         : c.compressed ? SolidMembers({{"m.txt", "member text"}})[0]
+                                        : StoredMember("m.txt", "member text");
         m.unpVer = c.version;
         EXPECT_EQ(Install(archtest::BuildArchive({m, StoredMember("next.txt", "n")})), c.result) << label;
         EXPECT_EQ(Content("m.txt"), c.content) << label;
         EXPECT_EQ(Content("next.txt"), c.nextInstalled ? "n" : "<missing>") << label;
+        // An installed member raises no file error; a failed checksum does.
+        bool reported = transcript_.find("error: m.txt\n") != std::string::npos;
+        if (c.result == kExtractOk) {
+            EXPECT_FALSE(reported) << label << "\n" << transcript_;
+        } else if (c.result == kExtractBadChecksum) {
+            EXPECT_TRUE(reported) << label << "\n" << transcript_;
+        }
         Clear();
     }
 }
